The log file tests close the file after each written line, and those lines are only a few characters long. In real use the file is opened once and then takes line after line, which is the path that any speed-up would touch. Test that path for both character types, with short lines and lines of the longest allowed length, and check that the text reaches the file before it is closed.

Write is the call that runs for each trace line, so it is the hot path of the file appender and the likeliest target of a later speed-up. The narrow case calls file.Close() right after each file.Write(line), and it reads the file back only afterwards. The wide check on empty and new files calls Open and Close without any Write between them. Neither place exercises a run of writes on one open descriptor, so I want that behaviour fixed by tests before anybody tunes it.

The gap is easy to show with values. The narrow expectation holds the appended lines "new\r\n" and "more\r\n", which are 5 and 6 bytes long. If Write collected text in memory and Close wrote it out, that check would still pass, although a crash would lose the latest trace lines. With the new narrow case, the same appender would fail, because the file is read while it is still open and must already hold all 100 lines.

Line length matters too. The trace header limits a line to kLineChars - 1 characters, which is 2045, and says that the wide appenders take at most kLineChars characters. I therefore alternate short lines with lines of exactly 2045 characters, including "\r\n". In the narrow case, line 0 is "0 \xC3\xA4\r\n", which is 6 bytes, and line 1 is padded with 'x' to 2045 bytes. In the wide case, line 0 is U+4E00 plus the line end, again 6 bytes in the file, and line 1 is 2043 copies of U+4E01 plus the line end, which is 4090 bytes. A short line after a long one would expose a stale length or leftover text, and a long one would expose a conversion buffer that is too small. The content changes with the index, so a swapped or repeated line is noticed as well.

I prefer exact content to a timing check, because a time limit depends on the machine and says nothing about lost text. I also keep these as separate cases instead of moving Close out of the existing loop, since reopening a file that is already converted is a behaviour worth keeping under test. The wide expectation is built from char16_t text through Utf16Le. Using platform::WideToUtf16 there would probably repeat the conversion that the appender itself performs, and a fault in it could then hide on both sides.

Reading before Close should be safe with the present appender: the class holds only a descriptor and a path, so it has no member in which to keep unwritten text. I leave Flush out, because the tests should show that the text arrives without it. The wide lines stay within the Basic Multilingual Plane, so each character is one UTF-16 unit and the expected size is easy to follow. Only test code is needed, and the existing expectations remain as they are.

@@ -30,6 +30,26 @@
     EXPECT_EQ("old \xC3\xA4 \xE2\x82\xAC\r\nnew\r\nmore\r\n", ReadBytes(path));
 }
 
+TEST(TraceFile, NarrowWritesShortAndLongestLinesUnderOneOpen) {
+    testsupport::TempFolder dir("trace_test");
+    const std::string path = dir.File("q5.log");
+    CAppenderFile<char> file;
+    ASSERT_TRUE(file.SetPath(path.c_str()));
+    ASSERT_TRUE(file.Open());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        std::string line = std::to_string(i) + " \xC3\xA4";
+        if (i % 2 != 0) {
+            line.resize(kLineChars - 3, 'x'); // kLineChars - 1 with the line end
+        }
+        line += "\r\n";
+        EXPECT_TRUE(file.Write(line.c_str())) << i;
+        expected += line;
+    }
+    EXPECT_EQ(expected, ReadBytes(path)); // in the file before Close
+    file.Close();
+}
+
 TEST(TraceFile, WideRewritesNarrowFileAsUtf16WithMarkAndMarksEmptyFiles) {
     testsupport::TempFolder dir("trace_test");
     const std::string path = dir.File("app.log");
@@ -53,6 +73,23 @@
         other.Close();
         EXPECT_EQ("\xFF\xFE", ReadBytes(dir.File(name))) << name;
     }
+}
+
+TEST(TraceFile, WideWritesShortAndLongestLinesUnderOneOpen) {
+    testsupport::TempFolder dir("trace_test");
+    const std::string path = dir.File("app.log");
+    CAppenderFile<wchar_t> file;
+    ASSERT_TRUE(file.SetPath(platform::Utf8ToWide(path).c_str()));
+    ASSERT_TRUE(file.Open());
+    std::string expected = "\xFF\xFE";
+    for (int i = 0; i < 100; ++i) {
+        const size_t count = i % 2 == 0 ? 1 : kLineChars - 3; // the line end adds two
+        const std::wstring line = std::wstring(count, static_cast<wchar_t>(0x4E00 + i)) + L"\r\n";
+        EXPECT_TRUE(file.Write(line.c_str())) << i;
+        expected += Utf16Le(std::u16string(count, static_cast<char16_t>(0x4E00 + i)) + u"\r\n");
+    }
+    EXPECT_EQ(expected, ReadBytes(path)); // in the file before Close
+    file.Close();
 }
 
 TEST(TraceFile, MissingFolderOrOverlongPathWritesNothingAndBreaksNothing) {
